The tests of ChargeurAsynchrone read only five of the six values that come with an answer. The reason for a failure is never looked at, so it could be lost, or given for the wrong kind of failure, and every test would still pass.

The tests should check that a missing file comes with its "Lecture impossible" reason, while a text file, an empty file and the successful loads checked for it come with none. They should also cover a failed load replaced by a newer request, the reverse order, and a cancelled request for a missing file.

The Charge signal carries six arguments, and the last one is echec, the text that says why a file could not be opened. Lire converts arguments 0 to 4 and stops there, and Reponse ends at Hauteur. A test that goes through Lire therefore has no way to notice what the sixth argument holds.

The gap matters most in AFailedLoadIsAnsweredAsAFailure, because that test sends two different kinds of failure. The file texte.png exists, holds 100 bytes and is no picture, whereas absente.jpg does not exist at all. The contract of the signal separates the two: the reason begins with "Lecture impossible" when the file could not be opened, and it is empty when the file opens but does not decode. A user who sees a blank preview needs that distinction.

With the present lines, both paths give the same Reponse: Numero 7, Reussi false, a null Image, and 0 for both sides, of which only Largeur is checked. If the loader dropped the reason, or gave one for texte.png too, the test would still pass. With Echec in Reponse, texte.png gives those same values plus an empty string, while absente.jpg gives them plus a text that starts with "Lecture impossible", so the two answers are no longer interchangeable.

I put the field in Reponse and fill it in Lire, rather than reading argument 5 directly in the tests that need it. Lire is already where the positions of the signal's arguments are turned into names, and an index repeated in several tests would be easy to get wrong. The field goes last, in the order of the signal, so the brace initialisation in Lire only grows by one value.

For the failure test, each path needs to say what is expected of it, so the loop goes over a small local Cas structure holding the path and whether the file can be opened. The structured binding keeps the name chemin, which leaves SCOPED_TRACE and the request as they are. I add an empty vide.jpg as a third case, because it can be opened and yet can never be a picture, so it should come without a reason. I also check Hauteur against 0, since the contract promises 0 for both sides and only one is verified today.

I compare only the beginning of the reason. What follows the colon probably comes from the system's error text, which may depend on the locale, so pinning the whole sentence would make the test fragile for no gain. Two comparisons against ouvrable cover the cases without an if and else around the gtest macros: the text is empty exactly when the file can be opened, and it has the expected beginning exactly when it cannot.

A reason also has to belong to its own answer. In OnlyTheNewestRequestIsAnswered the delivered answer has its dimensions and its success checked, so an empty Echec is a natural addition there. That alone does not show what happens when a failure comes just before a success, so I add a test that uses absente.jpg and petite.jpg in both orders. Request 1 fails and its answer is left undelivered, then request 2 asks for the 64 × 48 picture. The only answer must be number 2, successful, 64 wide and without a reason. In the other direction, request 3 succeeds and request 4 asks for the missing file, so the only answer must be number 4, failed, with a null image and its reason.

That test relies on the observed loader, whose request helper waits for the worker to go back to sleep without running the event loop. Before request 3, the worker may still be finishing the previous round when the spy receives answer 2. I therefore wait until it sleeps again first. Otherwise the helper could mistake the end of that round for the handling of request 3. Even then the checks would hold, because request 4 replaces request 3 in any case, but the test would no longer exercise a posted success.

ACancelledRequestIsNeverAnswered needs a missing file as well. A failure is quick, so its path to the answer is quite different from that of a long decode being stopped. I request absente.jpg as number 3 and cancel it before the existing one-second wait, which must still see nothing. Whether the cancellation catches the request before or after the worker takes it is left to chance, and both outcomes must be silent. The final request therefore becomes number 4, so that a late answer to the cancelled number 3 cannot be mistaken for it, and its reason must be empty.

No existing check is loosened: the number expected at the end of the cancellation test moves together with the number requested. The loader itself needs no change, because these expectations follow from what its signal already promises. QString and std::vector are used in this file already, so no further include is needed.

@@ -48,12 +48,13 @@
     QImage Image;
     int Largeur;
     int Hauteur;
+    QString Echec; // why the file could not be opened, empty otherwise
 };
 
 Reponse Lire(const QList<QVariant>& arguments)
 {
     return {arguments[0].toULongLong(), arguments[1].toBool(), arguments[2].value<QImage>(), arguments[3].toInt(),
-            arguments[4].toInt()};
+            arguments[4].toInt(), arguments[5].toString()};
 }
 
 // A loader and the id of its worker thread, once that thread waits for work.
@@ -123,6 +124,7 @@
     EXPECT_TRUE(reponse.Reussi);
     EXPECT_EQ(reponse.Largeur, 300);
     EXPECT_EQ(reponse.Hauteur, 200);
+    EXPECT_TRUE(reponse.Echec.isEmpty()) << reponse.Echec.toStdString();
     EXPECT_EQ(reponse.Image.size(), QSize(160, 106));
 
     // Answered on the thread that asked, and ready for the next one.
@@ -140,7 +142,14 @@
     const std::string texte = arbre.Fichier("texte.png", 100);
     ChargeurAsynchrone chargeur;
     QSignalSpy spy(&chargeur, &ChargeurAsynchrone::Charge);
-    for (const std::string& chemin : {texte, arbre.Racine() + "/absente.jpg"}) {
+    struct Cas
+    {
+        std::string Chemin;
+        bool Ouvrable;
+    };
+    const std::vector<Cas> lesCas = {
+        {texte, true}, {arbre.Fichier("vide.jpg"), true}, {arbre.Racine() + "/absente.jpg", false}};
+    for (const auto& [chemin, ouvrable] : lesCas) {
         SCOPED_TRACE(chemin);
         chargeur.Demander(7, chemin);
         ASSERT_TRUE(spy.wait(AttenteMs));
@@ -149,7 +158,44 @@
         EXPECT_FALSE(reponse.Reussi);
         EXPECT_TRUE(reponse.Image.isNull());
         EXPECT_EQ(reponse.Largeur, 0);
-    }
+        EXPECT_EQ(reponse.Hauteur, 0);
+        // A reason comes with a file that could not be opened, and only then.
+        EXPECT_EQ(reponse.Echec.isEmpty(), ouvrable) << reponse.Echec.toStdString();
+        EXPECT_EQ(reponse.Echec.startsWith(QStringLiteral("Lecture impossible")), !ouvrable);
+    }
+}
+
+TEST(ChargeurAsynchrone, AFailureAndASuccessReplaceEachOtherWhole)
+{
+    ArbreTemporaire arbre;
+    const std::string petite = Enregistrer(arbre, "petite.jpg", {64, 48}, "JPG");
+    const std::string absente = arbre.Racine() + "/absente.jpg";
+    ChargeurObserve observe;
+    ASSERT_NE(observe.fil, 0) << "the loader's worker thread was not found waiting";
+    QSignalSpy spy(observe.chargeur.get(), &ChargeurAsynchrone::Charge);
+
+    // The failure is posted, not delivered, when the newer request comes.
+    ASSERT_TRUE(observe.DemanderEtAttendreLaReponse(1, absente)) << "the missing file was never dealt with";
+    observe.chargeur->Demander(2, petite);
+    ASSERT_TRUE(spy.wait(AttenteMs));
+    ASSERT_EQ(spy.count(), 1);
+    const Reponse reussie = Lire(spy.takeFirst());
+    EXPECT_EQ(reussie.Numero, 2u);
+    EXPECT_TRUE(reussie.Reussi);
+    EXPECT_EQ(reussie.Largeur, 64);
+    EXPECT_TRUE(reussie.Echec.isEmpty()) << reussie.Echec.toStdString();
+
+    // The other way round, once the worker sleeps again.
+    ASSERT_TRUE(AttendreSansEvenements([&] { return FilsDuProcessus::EnAttente(observe.fil); }, AttenteMs));
+    ASSERT_TRUE(observe.DemanderEtAttendreLaReponse(3, petite)) << "the picture was never dealt with";
+    observe.chargeur->Demander(4, absente);
+    ASSERT_TRUE(spy.wait(AttenteMs));
+    ASSERT_EQ(spy.count(), 1);
+    const Reponse ratee = Lire(spy.takeFirst());
+    EXPECT_EQ(ratee.Numero, 4u);
+    EXPECT_FALSE(ratee.Reussi);
+    EXPECT_TRUE(ratee.Image.isNull());
+    EXPECT_TRUE(ratee.Echec.startsWith(QStringLiteral("Lecture impossible"))) << ratee.Echec.toStdString();
 }
 
 TEST(ChargeurAsynchrone, ACancelledRequestIsNeverAnswered)
@@ -163,11 +209,16 @@
     chargeur.Annuler();
     chargeur.Demander(2, petite);
     chargeur.Annuler();
+    // A failure is an answer too: cancelled, it is not given either.
+    chargeur.Demander(3, arbre.Racine() + "/absente.jpg");
+    chargeur.Annuler();
     EXPECT_FALSE(spy.wait(1000));
 
-    chargeur.Demander(3, petite);
-    ASSERT_TRUE(spy.wait(AttenteMs));
-    EXPECT_EQ(Lire(spy.takeFirst()).Numero, 3u);
+    chargeur.Demander(4, petite);
+    ASSERT_TRUE(spy.wait(AttenteMs));
+    const Reponse reponse = Lire(spy.takeFirst());
+    EXPECT_EQ(reponse.Numero, 4u);
+    EXPECT_TRUE(reponse.Echec.isEmpty()) << reponse.Echec.toStdString();
 }
 
 TEST(ChargeurAsynchrone, DestructionWaitsForItsThreadAndDeliversNothing)
